The vault part of the disk-image benchmark measures one kind of work inside an attached vault: a sequential write of 256 MiB. Reading a file back and handling many small files are just as common in a vault, yet a slowdown there shows in no figure. Add both comparisons, vault against directly mounted store, printed in the same manner but without a goal, since none is set for them. Also, a side whose work inside its mount fails or stops short must be printed as failed, without a ratio, because today it yields an absurdly high speed. The write's own lines stay as they are when it succeeds.

The vault comparison has one subject today. It alternates `writeSequentially` between the directly mounted store and the vault attached through the agent, takes the median of three rounds for each side, and prints two speeds and a ratio. That answers whether the agent's mount slows a large write, but it says nothing about any other use of a vault.

Two uses are worth adding. Reading goes through decryption and the mount's read path, which a write test barely touches. Small files stress creation, name handling and removal, where the payload hardly matters and the number of round trips through FUSE does. If the agent mounts a vault with an option that hurts either of these, the present figures can still look perfect.

There is also a weakness in the measurement that I do not want to copy into two more places. `writeSequentially` returns nothing. If `open` fails, `fd` is -1, the first `write` fails, the loop breaks, and the function returns almost at once. The caller then divides 256 by that tiny time. If the failed attempt takes 10 microseconds, for instance, the printed speed is 25600000 MiB/s, and the ratio looks splendid when the failing side is the vault.

So each kind of work has to say whether it completed. I make `writeSequentially` return a `bool` that is true when the file opened, all 256 chunks were written in full, and both `fsync` and `close` succeeded. The `fsync` still happens inside the measured time, and after a partial write too, so a successful write costs what it costs now.

For the read I reuse the file that the last write round leaves as `data` on each mount. No second file has to be prepared, and the write comparison stays first, so the new work cannot disturb its figures. The price is a dependency: if the write fails on one side, the read there most likely finds a missing or short file. That is then printed as a failure too, which is the truth.

The page cache is the trap in a read test. The file has just been written through the mount, so its plaintext may still be in memory, and a plain read could then measure memory copies. I therefore call `posix_fadvise` with `POSIX_FADV_DONTNEED` after opening the file. Its pages are clean because the writer has called `fsync`, so the kernel is free to drop them. The call is advice and not a guarantee, but it is the narrow tool for this job.

The encrypted file underneath may still be cached, and I leave that alone. Dropping all of the machine's caches would need a write to a system-wide setting and would slow everything else running there, which is a poor side effect for a benchmark. Both sides enjoy the same advantage, so the comparison remains fair. The figure describes the mount and its decryption, not the disk, and the comment on `readSequentially` says so.

The small-file work creates a folder, writes 1000 files of 4 KiB into it, and removes the folder with everything in it. Including the removal in the measured time exercises listing and unlinking, and it leaves the mount empty of these files, so every round starts from the same state. I call no `fsync` per file, since that would turn the test into one of the disk's flush latency.

The folder is made with `create_directory` and not `create_directories`. If attaching the vault fails, the mount point taken from the reply can be a meaningless string, and creating every missing parent would scatter folders wherever that relative path leads. With the single-level call a missing parent is simply a failure. `remove_all` returns the number of entries it removed, the folder included, so comparing it with 1001 confirms that each file was really there and really went.

Three comparisons written out by hand would mean three copies of the alternating loop and of the prints. I move that shape into `compareMounts`, which takes the mounts, the work and a small `Comparison` describing the wording and the amount. The alternation and its reason stay: neither side always works while the other's data is settling. The constant `writeRounds` becomes `mountRounds`, because it now governs reads and small files as well.

A side counts as failed if any of its three rounds failed. Taking the median of the good rounds would hide an intermittent fault, and the time of a failed round means nothing. The other side still gets its speed, because that figure is valid by itself. The ratio is printed only when both sides completed, as it has no meaning otherwise.

For a successful write the output keeps its wording. With median times of 0.52 s directly and 0.53 s through the agent, both the present and the new code print 492 MiB/s, 483 MiB/s and a ratio of 1.019 with the goal of at most 1.05. For small files, medians of 0.25 s and 0.26 s give 4000 files/s, 3846 files/s and a ratio of 1.040 with no goal after it. I do not invent a target for the new ratios; one can be set once real figures exist.

The added work lengthens the time during which the agent has no client, and by default it ends itself after sixty seconds without a connection. The detach at the end goes through that same agent. Reads and 4 KiB files are light next to the writes, so I expect the total to stay well below the limit, but a very slow disk is worth checking. That is one reason for keeping the count at 1000.

This is a benchmark, so what needs pinning down is its output. A normal run should show the three write lines unchanged, followed by three for the read and three for the small files. A run with the vault's mount point unusable should show the word failed on the agent's side of all three comparisons, valid speeds for the direct side, and no ratio.

@@ -1,6 +1,8 @@
 // The disk-image tool through the agent, beside gocryptfs and 7-Zip run directly: an encrypted
-// archive of a 200 MiB folder, a vault's create and attach until the reply, and a sequential
-// write of 256 MiB into an attached vault. One run of each side by side, one figure a line.
+// archive of a 200 MiB folder, a vault's create and attach until the reply, and work inside an
+// attached vault: a sequential write of 256 MiB, the same file read back, and 1000 small files
+// written and removed. One run of each side by side, one figure a line; a side whose work
+// inside its mount stops short is printed as failed instead.
 //
 // Needs root and FUSE: it mounts in a private mount namespace of its own (with a fresh
 // removable-volumes folder), so nothing reaches this machine's mount table.
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,7 +39,9 @@
 constexpr int archivedFiles = 200;  // of one MiB each
 constexpr size_t wordCount = 5000;
 constexpr size_t writtenMiB = 256;
-constexpr int writeRounds = 3;
+constexpr size_t smallFiles = 1000;
+constexpr size_t smallFileKiB = 4;
+constexpr int mountRounds = 3;  // of each kind of work inside the mounts
 constexpr const char* password = "banc d'essai";
 constexpr const char* sevenZip = "/usr/bin/7zz";
 constexpr const char* gocryptfs = "/usr/bin/gocryptfs";
@@ -94,14 +99,48 @@
     }
 }
 
-void writeSequentially(const fs::path& file) {
+// The work timed inside a mount. Each returns false when it failed or stopped short: its time
+// then says nothing.
+
+bool writeSequentially(const fs::path& file) {
     const std::string chunk(mebibyte, 'w');
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    for (size_t i = 0; i < writtenMiB; ++i) {
-        if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
-    }
-    ::fsync(fd);
+    if (fd < 0) return false;
+    size_t written = 0;
+    while (written < writtenMiB && ::write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size()))
+        ++written;
+    const bool stored = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && stored && written == writtenMiB;
+}
+
+// Reads back what `writeSequentially` left. The file's own pages are dropped first, so that the
+// bytes come through the mount again; the encrypted file below it may still be cached, on both
+// sides alike, so this measures the mount and not the disk.
+bool readSequentially(const fs::path& file) {
+    std::string chunk(mebibyte, '\0');
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    size_t bytes = 0;
+    for (ssize_t got; (got = ::read(fd, chunk.data(), chunk.size())) > 0;) bytes += static_cast<size_t>(got);
     ::close(fd);
+    return dropped && bytes == writtenMiB * mebibyte;
+}
+
+// `folder` must not exist yet, and is gone again afterwards. Nothing is synced: what counts here
+// is the cost of creating, listing and removing, not the disk's.
+bool writeAndRemoveSmallFiles(const fs::path& folder) {
+    const std::string text(smallFileKiB * 1024, 's');
+    std::error_code failure;
+    if (!fs::create_directory(folder, failure)) return false;
+    for (size_t n = 0; n < smallFiles; ++n) {
+        const fs::path file = folder / std::to_string(n);
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        if (::close(fd) != 0 || !written) return false;
+    }
+    return fs::remove_all(folder, failure) == smallFiles + 1;  // the folder counts too
 }
 
 std::string mountPointOf(const std::string& plist) {
@@ -141,6 +180,39 @@
     std::printf("encrypted archive, agent over 7zz directly: %.3f (goal: at most 1.05)\n", agentSide / alone);
 }
 
+// How one kind of work inside the mounts is measured and named in the output.
+struct Comparison {
+    std::string name;
+    std::string amount;  // follows the name where a speed is printed
+    double units;        // done in one round
+    const char* unit;    // of the speed
+    const char* goal;    // follows the ratio; empty where none is set
+};
+
+// Times `work`, given the mount to work in, on both sides and prints the median speeds and their
+// ratio. Alternated, so that neither side always works while the other's data is still settling.
+template <class Work>
+void compareMounts(const Comparison& what, const fs::path& direct, const fs::path& attached, Work work) {
+    std::vector<double> aloneTimes, agentTimes;
+    bool aloneComplete = true, agentComplete = true;
+    for (int i = 0; i < mountRounds; ++i) {
+        aloneTimes.push_back(secondsOf([&] { aloneComplete = work(direct) && aloneComplete; }));
+        agentTimes.push_back(secondsOf([&] { agentComplete = work(attached) && agentComplete; }));
+    }
+    const double alone = median(aloneTimes);
+    const double agentSide = median(agentTimes);
+    const std::string title = what.name + what.amount;
+    const auto printSide = [&](const char* side, double seconds, bool complete) {
+        if (complete) std::printf("%s, %s: %.0f %s\n", title.c_str(), side, what.units / seconds, what.unit);
+        else std::printf("%s, %s: failed\n", title.c_str(), side);
+    };
+    printSide("gocryptfs mounted directly", alone, aloneComplete);
+    printSide("vault attached through the agent", agentSide, agentComplete);
+    if (aloneComplete && agentComplete)
+        std::printf("%s, agent's vault time over gocryptfs directly: %.3f%s\n", what.name.c_str(), agentSide / alone,
+                    what.goal);
+}
+
 void vaults(const fs::path& work) {
     AgentProcess agent;
     agent.waitForSocket();
@@ -160,18 +232,15 @@
     fs::create_directories(direct);
     runCommand(gocryptfs, {"-init", "-q", "--", store.string()}, passwordLine());
     runCommand(gocryptfs, {"-q", "--", store.string(), direct.string()}, passwordLine());
-    // Alternated, so that neither side always writes while the other's data is still settling.
-    std::vector<double> aloneTimes, agentTimes;
-    for (int i = 0; i < writeRounds; ++i) {
-        aloneTimes.push_back(secondsOf([&] { writeSequentially(direct / "data"); }));
-        agentTimes.push_back(secondsOf([&] { writeSequentially(fs::path(mountPoint) / "data"); }));
-    }
-    const double alone = median(aloneTimes);
-    const double agentSide = median(agentTimes);
-    std::printf("sequential write of 256 MiB, gocryptfs mounted directly: %.0f MiB/s\n", writtenMiB / alone);
-    std::printf("sequential write of 256 MiB, vault attached through the agent: %.0f MiB/s\n", writtenMiB / agentSide);
-    std::printf("sequential write, agent's vault time over gocryptfs directly: %.3f (goal: at most 1.05)\n",
-                agentSide / alone);
+    const std::string transferred = " of " + std::to_string(writtenMiB) + " MiB";
+    compareMounts({"sequential write", transferred, writtenMiB, "MiB/s", " (goal: at most 1.05)"}, direct, mountPoint,
+                  [](const fs::path& mount) { return writeSequentially(mount / "data"); });
+    // After the writes: it reads the file that their last round left on each side.
+    compareMounts({"sequential read", transferred, writtenMiB, "MiB/s", ""}, direct, mountPoint,
+                  [](const fs::path& mount) { return readSequentially(mount / "data"); });
+    const std::string files = " (" + std::to_string(smallFiles) + " of " + std::to_string(smallFileKiB) + " KiB)";
+    compareMounts({"small files written and removed", files, smallFiles, "files/s", ""}, direct, mountPoint,
+                  [](const fs::path& mount) { return writeAndRemoveSmallFiles(mount / "small"); });
     call(agent, {"vaultDetachWithMountPoint:force:reply:", jsonText(mountPoint), "true"});
     runCommand(fusermount, {"-u", "-z", direct.string()});
 }
